When modernize-use-using converts a lone typedef whose name stands inside its type, the suggested alias can name a different type or fail to compile. `typedef int (Count);` becomes `using Count = int ()`, which is a function type. A line comment just before the name swallows the rest of the declaration. A name produced by a macro that spells more than the name yields an alias with part of its type missing. The alias should keep the declared type and the comments in the first two cases. In the macro case, the typedef should be reported without a fix. Fixes that are right today should stay as they are.

The conversion takes the type from the source text on both sides of the name. `left` runs from the end of `typedef` to the name, and `right` runs from the end of the name to the end of the type. Both are trimmed and joined directly. For `const char* Names[3]` this gives `const char*[3]`, and for `int (*P)[4]` it gives `int (*)[4]`, both of which are right. The approach assumes that removing the name leaves a valid spelling of the same type, and that assumption fails in three situations.

The first is a name with parentheses of its own. For `typedef int (Count);`, `left` is `int (` and `right` is `)`, so the replacement is `using Count = int ()`. That text compiles on its own, but it names a function returning int, so the error may only surface where `Count` is used. With `typedef int (Row)[3];` the result is `int ()[3]`, a function returning an array, which the compiler rejects. The parentheses only grouped the name, and once the name is gone they read as an empty parameter list.

The second is a line comment between the type and the name. If `typedef int // cells` is followed by `Row[3];` on the next line, `left` trims to `int // cells`. Trimming removes the line break that ended the comment, so the result is `using Row = int // cells[3]`. The array bound is now part of the comment, and so is the semicolon that follows the replaced range.

The third is a name that comes out of a macro. If `PTR(n)` expands to `(*n)`, then in `typedef int PTR(Row)[4];` the location of the name lies in the middle of the expansion. `getSourceText` has no file range to return for either side, so both strings are empty and the replacement is `using Row = ` with no type at all. A macro whose whole expansion is the name already works, because the library can map both of its edges back to the file, and that has to keep working.

One alternative is to print the type from the AST instead of reading the source. That would avoid all three problems, but it would lose the spelling the author chose and every comment, and it would change fixes that are right today. Another is to drop the fix whenever parentheses or comments appear, but the correct alias is easy to derive in those cases. I therefore keep reading the text around the name and repair what removing the name breaks.

For the parentheses I need tokens rather than characters, because a comment may stand between a parenthesis and the name. A small helper, `TokensBetween`, walks with `findNextToken`, which skips comments. Starting at the name and moving outwards, as long as the token on the left is an opening parenthesis and the one on the right is a closing one, that pair holds just the name and can go. I overwrite each with a space in the copied strings, so offsets stay valid and comments inside the pair survive. The later trimming removes the spare spaces.

With this, `typedef int (Count);` gives `using Count = int`, and `typedef int (Row)[3];` gives `using Row = int[3]`. Nested pairs such as `((Row))` disappear together. In `int (*P)[4]` the token before the name is `*`, so the loop stops at once and the text stays as it is today. In `int (*(P))[4]` the inner pair goes and the outer one, which the pointer needs, remains.

For the comments, `TrimSide` trims as before but puts a line break back when the last remaining line contains `//`. The example above becomes `using Row = int // cells`, then `[3]` on the next line. The right side needs the same treatment. In `typedef int (Count // total` with `);` on the next line, blanking the closing parenthesis leaves the comment at the very end, where it would swallow the semicolon. A `//` inside a block comment also triggers the extra line break, but that does no harm to the code.

For macros, I resolve the start and end of the name to file locations with the lexer's own expansion queries. When a macro spells exactly the name, both resolve and the fix comes out as it does now. When it spells more, at least one location stays inside the macro and the text on that side is empty. The typedef is then reported with the usual message, at the same place, with no fix. Handing it to the stock check looks worse, since its fixes for a pointer to an array do not compile. The same test covers a declaration whose pieces lie in different files.

The token walk also has a stop at the end of the file, because the walk would not advance past that point. Its cost is linear in the tokens of one declaration, which is fine even for a typedef of a large struct.

Tests should pin the exact replacement for a parenthesised plain name, a parenthesised array, a nested pair and `int (*(P))[4]`. They should also cover a line comment before the name and one before the closing parenthesis, a macro that spells the whole name, and a macro that spells more, where the report must carry no fix. `const char* Names[3]` and `int (*P)[4]` belong in the same set, to show that their text does not move. The array cases need a hook that allows arrays.

@@ -1,6 +1,7 @@
 #include "customised_use_using.h"
 
 #include <string>
+#include <vector>
 
 #include <clang/Lex/Lexer.h>
 
@@ -24,11 +25,31 @@
   return !skipArray;
 }
 
+/// One side of the type without the blanks around it. A line comment at its
+/// end keeps a line break, or it would swallow what follows.
+std::string TrimSide(llvm::StringRef side) {
+  const llvm::StringRef trimmed = side.trim();
+  const bool lineComment = trimmed.substr(trimmed.rfind('\n') + 1).contains("//");
+  return trimmed.str() + (lineComment ? "\n" : "");
+}
+
 /// Whether the name stands inside the type as written: "int NAME[3]",
-/// "int (*NAME)[4]", "void (*NAME)(int)".
+/// "int (*NAME)[4]", "void (*NAME)(int)", "int (NAME)".
 bool NameInsideType(const clang::TypedefDecl& declaration, const clang::SourceManager& sources) {
   const clang::SourceLocation typeEnd = declaration.getTypeSourceInfo()->getTypeLoc().getEndLoc();
   return sources.isBeforeInTranslationUnit(declaration.getLocation(), typeEnd);
+}
+
+/// The tokens after the one at `from` that begin before `to`, comments left out.
+std::vector<clang::Token> TokensBetween(clang::SourceLocation from, clang::SourceLocation to,
+                                        const clang::SourceManager& sources, const clang::LangOptions& language) {
+  std::vector<clang::Token> tokens;
+  std::optional<clang::Token> next = clang::Lexer::findNextToken(from, sources, language);
+  while (next && !next->is(clang::tok::eof) && sources.isBeforeInTranslationUnit(next->getLocation(), to)) {
+    tokens.push_back(*next);
+    next = clang::Lexer::findNextToken(tokens.back().getLocation(), sources, language);
+  }
+  return tokens;
 }
 
 /// Whether the declarator list that begins with `first` holds a name inside its type.
@@ -85,6 +106,14 @@
       (ignoreExternC_ && declaration.getDeclContext()->isExternCContext())) {
     return false;
   }
+  // Where the name stands in the file. When a macro spells more than the name,
+  // a location stays inside the macro and the text on that side reads as empty.
+  clang::SourceLocation nameStart = declaration.getLocation();
+  clang::SourceLocation nameEnd = nameStart;
+  if (nameStart.isMacroID()) {
+    clang::Lexer::isAtStartOfMacroExpansion(nameStart, sources, language, &nameStart);
+    clang::Lexer::isAtEndOfMacroExpansion(nameEnd, sources, language, &nameEnd);
+  }
   const auto text = [&](clang::SourceLocation from, clang::SourceLocation to) {
     return clang::Lexer::getSourceText(clang::CharSourceRange::getCharRange(from, to), sources, language);
   };
@@ -100,9 +129,30 @@
   // The type is what the declaration says around the name: "const char*"
   // and "[3]", "int (*" and ")[4]" (qualifiers written first are outside the
   // type's own range).
-  const std::string left = text(afterToken(start), declaration.getLocation()).trim().str();
-  const std::string right = text(afterToken(declaration.getLocation()), afterToken(type.getEndLoc())).trim().str();
-  const std::string replacement = "using " + declaration.getName().str() + " = " + left + right;
+  const clang::SourceLocation leftStart = afterToken(start);
+  const clang::SourceLocation rightStart = afterToken(nameEnd);
+  const clang::SourceLocation rightEnd = afterToken(type.getEndLoc());
+  std::string left = text(leftStart, nameStart).str();
+  std::string right = text(rightStart, rightEnd).str();
+  if (left.empty() || right.empty()) {  // no text to take the type from
+    diag(start, "use 'using' instead of 'typedef'");
+    return true;
+  }
+  // Parentheses that hold just the name go with it: "int (NAME)" is "int",
+  // while "int ()" would be a function.
+  const std::vector<clang::Token> before = TokensBetween(start, nameStart, sources, language);
+  const std::vector<clang::Token> after = TokensBetween(nameEnd, rightEnd, sources, language);
+  auto open = before.rbegin();
+  auto close = after.begin();
+  while (open != before.rend() && close != after.end() && open->is(clang::tok::l_paren) &&
+         close->is(clang::tok::r_paren)) {
+    left[sources.getFileOffset(open->getLocation()) - sources.getFileOffset(leftStart)] = ' ';
+    right[sources.getFileOffset(close->getLocation()) - sources.getFileOffset(rightStart)] = ' ';
+    ++open;
+    ++close;
+  }
+  const std::string replacement =
+      "using " + declaration.getName().str() + " = " + TrimSide(left) + TrimSide(right);
   diag(start, "use 'using' instead of 'typedef'") << clang::FixItHint::CreateReplacement(
       clang::CharSourceRange::getCharRange(start, afterToken(declaration.getEndLoc())), replacement);
   return true;
